Draw reports from the room with graphic id 0 are refused, because no item of the room has that id and local items wait under it until the room gives them theirs. Deletion and z-order reports with graphic id 0 get no such check and are passed on to the board, where they can only mean an item that is still waiting locally. Please refuse these two reports as draws are refused, with the reason logged in the same way. Reports with any other graphic id, and the existing draw checks, must behave as they do today.

The rule about graphic id 0 is already written down in the comment on ItemArgumentsFit: no item has it, and local items wait under it for the room's id. That function applies the rule with RoomRefusal::kZeroId, but it serves drawn items, since it also takes points and a count. OnItemDeleted and OnZOrderChanged have no points. After the scope check they emit their signal with whatever graphic id arrives, so the rule holds for one group of item reports and is missing for the other two.

This matters because 0 is not simply an unknown id on this side. A deletion for an id that no board holds probably finds nothing and does no harm. Id 0 is different, because an item the user has just drawn can be held under it until the room answers. A deletion or z-order report with id 0 would then probably be applied to that waiting item, although the room cannot have meant it. I infer this from the comment; how a board looks the item up still has to be checked.

Take OnItemDeleted with whiteboard 7 and graphic id 0. At present, once the scope is valid, SignalWhiteboardItemDeleted is emitted with (7, 0). With the check in place, Refuse is called with kZeroId, the name OnItemDeleted and whiteboard 7, and the handler returns without a signal. OnZOrderChanged with (7, 0, 5) goes the same way: today it emits all three values, and afterwards it emits nothing. With graphic id 42, both handlers emit exactly what they emit now.

I move the id test out of ItemArgumentsFit into a small function, ItemIdFits, that takes the manager, the handler name and the two ids. ItemArgumentsFit calls it first and then tests the points, so the rule exists in one place. The alternative is to call ItemArgumentsFit from the two handlers with a null array and a count of 0. That would avoid a new function, but it would lean on how RoomPointsInRange treats an empty array, and a reader would wonder which points a deletion has. Repeating the comparison in each handler would be short, but the explanation of id 0 would then sit apart from two of its three uses.

The check could also live in the slots that receive the signals. I prefer the handlers, because the comment at the top already gives them the job of refusing updates from the room before anything is emitted. A slot would also have to know about a reserved id that draw reports never deliver to it. Refusing here means every listener of the two signals can rely on a non-zero graphic id.

The order inside ItemArgumentsFit has to survive the split. A draw with graphic id 0 and a coordinate out of range is refused today as kZeroId, because the id is tested before the points. Since ItemIdFits runs first and returns early, the same draw still gives kZeroId, and it calls Refuse once, not twice. A draw with a valid id and a bad coordinate still gives kCoordinate, and a draw that passes both tests still returns true.

Refuse logs a reason once per manager until its next reset, and kZeroId is now shared by draws, deletions and z-order changes. If a draw with id 0 was logged first, a later deletion with id 0 is dropped without a line of its own. I accept that, since it is how the other reasons behave across handlers, and a separate reason would need a new enumerator in a header for little gain. The opening comment speaks of bounds only, so it gains a sentence about graphic id 0.

A test should connect to SignalWhiteboardItemDeleted and SignalWhiteboardZOrderChanged, send each report with graphic id 0 and expect no emission. It should then send each with a non-zero id and expect one emission with the arguments unchanged, including a z-order of 0, which is a value and not an id. For draws, one case with id 0 together with an out-of-range point should pin down that the logged reason is the zero id.

@@ -4,7 +4,9 @@
 // what it emits from the room library's arguments and getters, and emits
 // one of the manager's signals. Counts, texts, coordinates and sizes are
 // checked against the bounds of mivo_room_limits.h before anything is
-// copied or looped over; an update beyond them is refused whole.
+// copied or looped over; an update beyond them is refused whole. So is a
+// draw, deletion or z-order report with graphic id 0, which no item of the
+// room has.
 #include <vector>
 
 #include "whiteboard/api/mivo_library_binding.h"
@@ -148,21 +150,25 @@
 
 // ---- draw notifications ----
 
-// Refuses (false) an item whose graphic id is 0 (no item has it; local
-// items wait under it for the room's id) or whose `count` points are out
-// of range; logs the reason once.
+// Refuses (false) a report about an item whose graphic id is 0: no item of
+// the room has it, and local items wait under it for the room's id, so the
+// report could only reach an item it does not mean. Draws, deletions and
+// z-order changes all ask here; logs the reason once.
+bool ItemIdFits(MivoWhiteboardManager* manager, const char* handler,
+                uint64_t whiteboard_id, uint64_t graphic_id) {
+  if (graphic_id != 0) return true;
+  manager->refusals().Refuse(RoomRefusal::kZeroId, handler, whiteboard_id);
+  return false;
+}
+
+// Refuses (false) a drawn item whose graphic id does not fit (ItemIdFits)
+// or whose `count` points are out of range; logs the reason once.
 bool ItemArgumentsFit(MivoWhiteboardManager* manager, const char* handler,
                       uint64_t whiteboard_id, uint64_t graphic_id,
                       const float* points, size_t count) {
-  RoomRefusal reason;
-  if (graphic_id == 0) {
-    reason = RoomRefusal::kZeroId;
-  } else if (!RoomPointsInRange(points, count)) {
-    reason = RoomRefusal::kCoordinate;
-  } else {
-    return true;
-  }
-  manager->refusals().Refuse(reason, handler, whiteboard_id);
+  if (!ItemIdFits(manager, handler, whiteboard_id, graphic_id)) return false;
+  if (RoomPointsInRange(points, count)) return true;
+  manager->refusals().Refuse(RoomRefusal::kCoordinate, handler, whiteboard_id);
   return false;
 }
 
@@ -365,6 +371,9 @@
                    bool, void* ctx) {
   Scope scope(ctx);
   if (!scope) return;
+  if (!ItemIdFits(scope.get(), "OnItemDeleted", whiteboard_id, graphic_id)) {
+    return;
+  }
   scope.get()->SignalWhiteboardItemDeleted(whiteboard_id, graphic_id);
 }
 
@@ -378,6 +387,9 @@
                      uint64_t zorder, void* ctx) {
   Scope scope(ctx);
   if (!scope) return;
+  if (!ItemIdFits(scope.get(), "OnZOrderChanged", whiteboard_id, graphic_id)) {
+    return;
+  }
   scope.get()->SignalWhiteboardZOrderChanged(whiteboard_id, graphic_id, zorder);
 }
 
